The raster benchmark times one globe made of 16384 short lines, so each mode yields a single time per frame. That time mixes the cost of starting a line, the cost of each pixel and the fixed cost of presenting the page, and nobody can tell which one a slow mode suffers from. Please make these three costs separable for every mode, both for the mode's own routines and for the flat reference. Results should also state how many segments and pixels a frame holds. The existing benchmarks must keep their names and workload.

The benchmark answers one question today: how long a globe frame takes in a given mode, compared with the flat reference. Both benchmarks build the same list with `globe(mode)`, and that function knows one workload only. Every segment spans exactly one step of its curve, so a frame always holds 64 * 128 segments from the circles and 128 * 64 from the meridians, which is 16384 in total.

A frame's time has at least three parts. There is a fixed part, which is the presentation in the raster case and the `memset` in the flat case. There is a part per segment, which is the setup of a line, and a part per pixel. With one workload per mode I get one equation for three unknowns. The two rates in `report` do not help, because both are the same time divided into two different constants.

This matters because the modes are built differently. The EGA line routine probably spends its effort on port writes and latch reads, the CGA modes draw into the `scrnbuff` array and have to present it, and the Hercules extension takes a move and a line call for each segment. An improvement to line setup and an improvement to the pixel loop would both show up as a smaller frame time, with nothing to say which of them worked.

Two more frames per mode are enough. A frame without any segments gives the fixed part directly. A frame with far fewer segments but a similar number of pixels then separates the segment cost from the pixel cost. I treat the time as a linear sum of the three parts, which is an approximation, and the opening comment should say so.

For the second frame I consider simply lowering the number of circles and meridians. That reduces the segments, but it also removes most of the curves, so the pixel total falls along with them. It also changes which parts of the screen are touched. Keeping the 64 circles and 128 meridians and letting one segment span several steps is better, because the picture stays nearly the same and mainly the segment count moves.

So `globe` takes a `step`. With a step of 1 the loops visit the same indices and evaluate the same expressions as now, since `a + step` is `a + 1`, and the existing workload is identical down to the colour cycle. With a step of 8 a circle becomes 16 segments and a meridian becomes 8. That gives 64 * 16 plus 128 * 8, or 2048 segments in a frame.

As a concrete case, take the first segment of a circle, where `a` is 0. At present it runs from longitude 0 to 2π/128. With a step of 8 it runs from 0 to 2π * 8/128, which is π/8. That end point is computed from index 8, exactly as the end of the eighth short segment is, so both land on the same pixel after the conversion to `int16_t`. Each long segment is therefore the chord of eight short ones, and it starts and ends on points that the dense globe already uses.

The pixel totals of the two globes are close but not equal, for two reasons. A chord cuts the corner of the curve, and a joint between two segments is counted by both of them. For a straight stretch 40 pixels across, eight short segments of 5 across count 6 pixels each, or 48 together, while one long segment counts 41. This does no harm as long as the real totals go into the calculation, so the results have to state them.

That is why `report` gains two plain counters, `frame_segments` and `frame_pixels`, which hold the size of one frame. The `segments` and `pixels` counters keep their names and remain rates. The totals could be worked back from the rates and the frame time, but doing that by hand for each mode invites mistakes. The new counters also appear on the two existing benchmarks, so whoever reads their output sees two extra columns.

The step has to divide both curve lengths. With a step of 12, for example, the last segment of a circle would start at index 120 and end at 132, past its starting point, and the last segment of a meridian would run over the pole. The curve counts are local to `globe` at the moment. I move them to namespace scope, so that a `static_assert` beside the two step constants can reject such a value at compile time.

The empty frame needs no separate timing code. If the timed bodies take a list of segments instead of building it themselves, an empty list leaves just the presentation in the raster case and the `memset` in the flat case. The totals are then 0 and so are the rates, and nothing in `report` divides by the number of segments. I assume that presenting a blank page costs about as much as presenting a drawn one. That is probably true if the display routines copy or clear whole pages, but it still has to be checked against them.

I also weigh a second benchmark argument for the kind of frame. It would need less code, but it would turn a name such as `BM_RasterFrame/1` into one with two numbers, and filters or saved results that rely on the present names would stop matching. Thin wrappers around `raster_frame` and `flat_frame` keep `BM_RasterFrame` and `BM_FlatReference` as they are, and the additional frames get names of their own. The cost is a longer default run, with 24 entries instead of 8.

The lookup `kModes[state.range(0) - 1]` stands in both bodies now, and the wrappers need the mode as well in order to build their globe. I put it into a small `mode_of` helper, so that the offset of one is written in a single place. The segments are still built before the timed loop, because a wrapper passes the finished list as an argument.

There is no unit test around a benchmark program, so the counters are what to check after a run. `frame_segments` should read 16384 for the two existing benchmarks, 2048 for the long-line ones and 0 for the empty ones, in all four modes. Within one mode and one kind of frame, `frame_pixels` should be the same for the raster and the flat variant, since both receive the same list. In each mode the long-line total should lie somewhat below the short-line total.

@@ -1,9 +1,17 @@
 /*
  * Times the drawing of one wireframe globe in each of four display modes, against a plain line
- * walk that shows how much of the cost is the mode's own. Both benchmarks take a mode number, look
- * up its row in the table and build the same segments from it before the timing starts. One sends
- * them through the mode's line and page routines on an attached machine, the other into a byte
- * buffer; both then report segments and pixels per second.
+ * walk that shows how much of the cost is the mode's own. Every benchmark takes a mode number,
+ * looks up its row in the table and has its segments ready before the timing starts. The raster
+ * benchmarks send them through the mode's line and page routines on an attached machine, the flat
+ * ones into a byte buffer; all report segments and pixels per second and per frame.
+ *
+ * Each of the two kinds times three frames: the globe in short segments, the same globe in long
+ * ones, and a frame without segments. Roughly, a frame takes
+ *
+ *   fixed + frame_segments * per_segment + frame_pixels * per_pixel
+ *
+ * so the frame without segments gives the fixed cost of a mode, and the other two then give its
+ * cost per segment and per pixel.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,11 +54,23 @@
     {4, zel::HERdraw, zel::HERdisplay, 450, 174, 540.0, 9.0 / 14, 720, 348, 1},
 };
 
-// A dense globe of 64 latitude circles and 128 meridians, 16384 segments, turned a little and
-// projected orthogonally into the mode's viewport, as wide as the viewport.
-std::vector<Segment> globe(const Mode& mode) {
+const Mode& mode_of(const benchmark::State& state) { return kModes[state.range(0) - 1]; }
+
+// The curves of the globe: 64 latitude circles of 128 steps each and 128 meridians of 64 steps.
+constexpr int kCircles = 64, kAround = 128;
+
+// How many steps of its curve one segment spans: the globe has 16384 short segments or 2048 long
+// ones.
+constexpr int kShortStep = 1, kLongStep = 8;
+// Otherwise the last segment of a circle would run past its start, and that of a meridian past the
+// pole.
+static_assert(kCircles % kLongStep == 0 && kAround % kLongStep == 0);
+
+// A dense globe, turned a little and projected orthogonally into the mode's viewport, as wide as
+// the viewport. The step leaves the curves where they are: a long segment is the chord of the
+// short ones it replaces and shares its two ends with them.
+std::vector<Segment> globe(const Mode& mode, int step) {
   constexpr double kPi = 3.14159265358979323846;
-  constexpr int kCircles = 64, kAround = 128;
   const double turn = 0.4, tilt = 0.5;
   const auto project = [&](double latitude, double longitude) {
     const double x = std::cos(latitude) * std::cos(longitude + turn);
@@ -71,13 +91,14 @@
     // The circles divide the half turn into 65 steps and leave out both poles, where a circle
     // would shrink to a point.
     const double latitude = kPi * (c + 1) / (kCircles + 1) - kPi / 2;
-    for (int a = 0; a < kAround; ++a) {
-      add(project(latitude, 2 * kPi * a / kAround), project(latitude, 2 * kPi * (a + 1) / kAround));
+    for (int a = 0; a < kAround; a += step) {
+      add(project(latitude, 2 * kPi * a / kAround),
+          project(latitude, 2 * kPi * (a + step) / kAround));
     }
   }
   for (int a = 0; a < kAround; ++a) {
-    for (int c = 0; c < kCircles; ++c) {
-      const double from = kPi * c / kCircles - kPi / 2, to = kPi * (c + 1) / kCircles - kPi / 2;
+    for (int c = 0; c < kCircles; c += step) {
+      const double from = kPi * c / kCircles - kPi / 2, to = kPi * (c + step) / kCircles - kPi / 2;
       add(project(from, 2 * kPi * a / kAround), project(to, 2 * kPi * a / kAround));
     }
   }
@@ -93,18 +114,25 @@
   return pixels;
 }
 
+// Reports the rates, segments and pixels, and the size of one frame, frame_segments and
+// frame_pixels. Every segment counts both its ends, so short segments add up to more pixels than
+// the long one in their place: over a stretch of 40, eight short ones give 8 * 6 = 48, one long
+// one 41.
 void report(benchmark::State& state, const std::vector<Segment>& segments) {
   const double frames = static_cast<double>(state.iterations());
-  state.counters["segments"] = benchmark::Counter(frames * static_cast<double>(segments.size()),
-                                                  benchmark::Counter::kIsRate);
-  state.counters["pixels"] = benchmark::Counter(frames * static_cast<double>(pixels_of(segments)),
-                                                benchmark::Counter::kIsRate);
+  const double frame_segments = static_cast<double>(segments.size());
+  const double frame_pixels = static_cast<double>(pixels_of(segments));
+  state.counters["segments"] =
+      benchmark::Counter(frames * frame_segments, benchmark::Counter::kIsRate);
+  state.counters["pixels"] = benchmark::Counter(frames * frame_pixels, benchmark::Counter::kIsRate);
+  state.counters["frame_segments"] = benchmark::Counter(frame_segments);
+  state.counters["frame_pixels"] = benchmark::Counter(frame_pixels);
 }
 
 // One frame's raster work: every segment through the mode's line routine, then its presentation.
-void BM_RasterFrame(benchmark::State& state) {
-  const Mode& mode = kModes[state.range(0) - 1];
-  const std::vector<Segment> segments = globe(mode);
+// Without segments only the presentation is left.
+void raster_frame(benchmark::State& state, const std::vector<Segment>& segments) {
+  const Mode& mode = mode_of(state);
   Fonts fonts;
   Machine machine(fonts);
   // The line and page routines take no machine, so one must be attached before initgraphics and
@@ -124,11 +152,11 @@
   report(state, segments);
 }
 
-// The least this frame can cost: the same segments by a textbook integer line walk into a flat
-// buffer of one byte a pixel, the size of the mode's drawing area, cleared with memset.
-void BM_FlatReference(benchmark::State& state) {
-  const Mode& mode = kModes[state.range(0) - 1];
-  const std::vector<Segment> segments = globe(mode);
+// The least such a frame can cost: the same segments by a textbook integer line walk into a flat
+// buffer of one byte a pixel, the size of the mode's drawing area, cleared with memset. Without
+// segments only the clearing is left.
+void flat_frame(benchmark::State& state, const std::vector<Segment>& segments) {
+  const Mode& mode = mode_of(state);
   const int w = mode.screen_width, h = mode.screen_height;
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
   for (auto _ : state) {
@@ -169,8 +197,32 @@
   report(state, segments);
 }
 
+// The globe in short segments, where the cost per segment weighs most.
+void BM_RasterFrame(benchmark::State& state) {
+  raster_frame(state, globe(mode_of(state), kShortStep));
+}
+void BM_FlatReference(benchmark::State& state) {
+  flat_frame(state, globe(mode_of(state), kShortStep));
+}
+
+// The same curves in an eighth of the segments, where the cost per pixel weighs more.
+void BM_RasterLongLines(benchmark::State& state) {
+  raster_frame(state, globe(mode_of(state), kLongStep));
+}
+void BM_FlatLongLines(benchmark::State& state) {
+  flat_frame(state, globe(mode_of(state), kLongStep));
+}
+
+// The fixed cost of a frame, whatever is drawn in it.
+void BM_RasterNoLines(benchmark::State& state) { raster_frame(state, {}); }
+void BM_FlatNoLines(benchmark::State& state) { flat_frame(state, {}); }
+
 BENCHMARK(BM_RasterFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatReference)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterLongLines)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatLongLines)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterNoLines)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatNoLines)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
